Some checks in the message window tests accept results they are meant to reject. The line-breaking case with line breaking switched off skips the cursor, hang count and state checks, and the cursor values it lists are wrong. The tag mask test cannot tell a green character from a white one. The instant-window wait test never looks at what was typed after the wait. The save and restore cases do not confirm that the window is in the situation they are named for. Tighten these checks so that such regressions fail; the program itself stays as it is.

I start with the table in the line-breaking test, because its last row is the clearest fault. That row uses a leading "[n]" in its text as a private signal. The loop recognises the prefix, switches line breaking off, types the rest of the text, checks two pixels and then hits `continue`. Everything after that point, meaning the cursor, the hang count and the state, is never compared for this row.

The skipped values are also wrong. The row lists a cursor of 0, 0, but "あいう。" in a 160-pixel area puts three 32-pixel characters on the first line and sends 。 to the second, so the cursor ends at 32, 32. Under the present lines a window that drew 。 correctly but left its cursor in the wrong place would pass. With the row going through the common checks, 32, 32 and a hang count of 0 are required.

The signal is awkward for another reason: "[n]" is a real line-break tag, so a reader can easily take the text for what the window receives. I prefer a plain boolean column in `Case`. The alternative is to move the row into a test of its own, but that would repeat the setup and all the checks, and the rule belongs beside the others because it is their counterpart.

The common path has no way to say that a pixel must stay blank, and the special branch needs exactly that for (96, 0). So the table gains a list of blank pixels next to the ink. The other rows benefit too: （ must leave (96, 0) empty because it breaks instead of hanging, え and the second forbidden character must not appear at (128, 0), and the wrapped line of the indented speech must leave (0, 32) empty. These positions follow from the cell size and the cursor values the rows already expect.

I also add two rows with line breaking off. "あいう。え" must put both 。 and え on the second line and end at 64, 32, whereas the same text with the rules on ends at 32, 32 because 。 hangs. "あいう（" must break in both modes. Since one text now occurs twice with different settings, the trace has to name the mode, or a failure would not say which row it came from.

The next weakness is in how the mask test collects pixels. It pushes only `Px(x, y) >> 8` cut to a byte, which is the green channel. For an opaque white pixel, 0xFFFFFFFF, that byte is 0xFF. For 0xFF00FF00, which a tag such as [c,$ff00ff00] produces, it is 0xFF as well. The two pictures are therefore identical to the comparison, and a masked colour tag that still coloured the glyph would be noticed only if it also showed in the saved state.

Pushing all four bytes of each pixel removes that blind spot. White then contributes FF FF FF FF, and green contributes 00 FF 00 FF in the same byte order. Choosing another test colour would be a smaller change, but it would only hide the problem until somebody picks a colour with a full green channel again. The buffers become four times as large for the pixel part, 163840 bytes for a 320 by 128 area, which is acceptable for a test.

The loop's inequality check can still be satisfied by the saved state alone, so it does not prove that the colour reaches the picture. After the loop I therefore look at two corners of the typed character directly. With bit 0x8 set it must be white, and with every other bit set it must be 0xFF00FF00. `run` leaves its window in `w`, so `Px` reads the picture that was just made.

The instant-window part of the wait test checks only that `Wait()` is 0 after one frame. A window that typed nothing at all, or stopped at the tag without recording a wait, would satisfy that. I give the window a text area, use two full-width characters and require ink at (0, 0) and (32, 0) after the same single 100 ms frame. An honoured wait of 500 ms would leave (32, 0) blank. I leave the state unchecked here, because the pixel already settles whether the wait was ignored.

The save and restore cases have a similar gap in their setup. One is called mid-speech and relies on 310 ms being too short for its text, and the other relies on 4000 ms being enough. Nothing confirms either. If the default speed changed, the first case could save a finished window and both copies would still agree, so the test would pass without covering an interrupted speech.

I add the expected state to each case and assert it right after typing and before saving. At 50 ms per character, which is the window's default speed, 310 ms allows six steps for a text of eight characters, so the state is `kMessagePrinting`. The scrolled case has 80 steps for fewer than 40 characters, which leaves room even if each scroll costs a step, so it ends as `kMessageIdle`. I use an assertion rather than an expectation because the comparison afterwards means little when the starting point is wrong.

All of this stays inside the tests and changes no existing expectation except the unused zeros in the line-breaking row. The timing of an instant window is the one thing I infer rather than read here: it should probably finish its text in one frame, and even at the default speed 100 ms covers two characters once the wait is ignored. The masked colour results should hold too, since a masked tag is meant to behave like an unknown one.

@@ -107,39 +107,38 @@
         const char* text;
         int area;
         int indent;
-        // pixels that must be white, as (x, y)
-        std::vector<std::pair<int, int>> ink;
+        bool breakingOff;
+        // pixels that must be white, and pixels that must be blank, as (x, y)
+        std::vector<std::pair<int, int>> ink, blank;
         int cursorX, cursorY, hang;
     };
     const Case cases[] = {
         // 。 hangs past the last fitting cell; え breaks.
-        {"あいう。え", 160, 0, {{96, 0}, {0, 32}}, 32, 32, 0},
+        {"あいう。え", 160, 0, false, {{96, 0}, {0, 32}}, {{128, 0}}, 32, 32, 0},
         // 。 hangs; a second head-forbidden character breaks.
-        {"あいう。、", 160, 0, {{96, 0}, {0, 32}}, 32, 32, 0},
+        {"あいう。、", 160, 0, false, {{96, 0}, {0, 32}}, {{128, 0}}, 32, 32, 0},
         // （ where it does not fit breaks instead of hanging.
-        {"あいう（", 160, 0, {{0, 32}}, 32, 32, 0},
+        {"あいう（", 160, 0, false, {{0, 32}}, {{96, 0}}, 32, 32, 0},
         // A speech starting with 「 hangs it out by the indent; its wrapped
         // line starts at the indent.
-        {"「あいうえ", 192, 32, {{0, 0}, {32, 0}, {32, 32}}, 64, 32, 0},
+        {"「あいうえ", 192, 32, false, {{0, 0}, {32, 0}, {32, 32}}, {{0, 32}}, 64, 32, 0},
         // Line-breaking off: 。 breaks like any other character.
-        {"[n]あいう。", 160, 0, {}, 0, 0, 0},
+        {"あいう。", 160, 0, true, {{0, 32}}, {{96, 0}}, 32, 32, 0},
+        // The line it starts goes on behind it.
+        {"あいう。え", 160, 0, true, {{0, 32}, {32, 32}}, {{96, 0}}, 64, 32, 0},
+        // （ breaks there as it does with the rules on.
+        {"あいう（", 160, 0, true, {{0, 32}}, {{96, 0}}, 32, 32, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.breakingOff ? " (line-breaking off)" : ""));
         w = NewWindow();
         w->SetLineIndent(c.indent);
         w->SetTextArea(0, 0, c.area, 128);
-        if (std::string(c.text).starts_with("[n]")) {
-            w->SetLineBreakingOff(true);
-            w->AddText(S(c.text + 3));
-            w->CompleteAll();
-            EXPECT_EQ(Px(96, 0), kBlank);
-            EXPECT_EQ(Px(0, 32), kWhite);
-            continue;
-        }
+        w->SetLineBreakingOff(c.breakingOff);
         w->AddText(S(c.text));
         w->CompleteAll();
         for (auto [x, y] : c.ink) EXPECT_EQ(Px(x, y), kWhite) << x << "," << y;
+        for (auto [x, y] : c.blank) EXPECT_EQ(Px(x, y), kBlank) << x << "," << y;
         EXPECT_EQ(w->CursorX(), c.cursorX);
         EXPECT_EQ(w->CursorY(), c.cursorY);
         EXPECT_EQ(w->HangCount(), c.hang);
@@ -280,8 +279,13 @@
         std::vector<uint8_t> layout = out.Data();
         layout.resize(layout.size() - 8 - w->TextBuffer().size() - w->LogText().size() - w->HeadForbidden().size() -
                       w->TailForbidden().size());
+        // All four bytes of a pixel: one channel alone cannot tell every
+        // colour from white.
         for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 320; ++x) layout.push_back(static_cast<uint8_t>(Px(x, y) >> 8));
+            for (int x = 0; x < 320; ++x) {
+                const uint32_t pixel = Px(x, y);
+                for (int shift = 0; shift < 32; shift += 8) layout.push_back(static_cast<uint8_t>(pixel >> shift));
+            }
         return layout;
     };
     const struct {
@@ -305,6 +309,15 @@
         EXPECT_EQ(run(tag, t.bit), inert);
         EXPECT_NE(run(tag, ~t.bit), inert);
     }
+    // The colour tag shows in the picture, not only in the saved state: the
+    // character after it is white when masked and green when not.
+    const std::string green = S("[c,$ff00ff00]");
+    run(green, 0x8);
+    EXPECT_EQ(Px(0, 0), kWhite);
+    EXPECT_EQ(Px(31, 31), kWhite);
+    run(green, ~0x8u);
+    EXPECT_EQ(Px(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(Px(31, 31), 0xFF00FF00u);
 }
 
 TEST_F(MessageLibTest, WaitTagDelaysAtAnySpeedUnlessMasked) {
@@ -328,10 +341,13 @@
     }
     // An instant window ignores waits.
     w = NewWindow();
+    w->SetTextArea(0, 0, 320, 64);
     w->SetInstant(true);
-    w->AddText("a[w,500]b");
+    w->AddText(S("あ[w,500]い"));
     Frames(1, 100);
     EXPECT_EQ(w->Wait(), 0);
+    EXPECT_EQ(Px(0, 0), kWhite);
+    EXPECT_EQ(Px(32, 0), kWhite);  // the character after the wait
 }
 
 TEST_F(MessageLibTest, SpeedZeroShows4096StepsPerFrame) {
@@ -455,14 +471,15 @@
         bool autoScroll;
         const char* text;
         int typeMs;
+        int32_t state;  // when it is saved
     };
     const Case cases[] = {
-        {"mid-speech", false, "「あ[c,$ffff0000]い[rb,漢,か]うえおか", 310},
+        {"mid-speech", false, "「あ[c,$ffff0000]い[rb,漢,か]うえおか", 310, kMessagePrinting},
         // Many one-line scrolls, ruby on lines that later leave the top.
         {"scrolled", true,
          "[rb,漢字,かんじ]あいうえおかきくけこ[c,$ff00ff00]さしすせそ[rb,字,じ]たちつてと[rs,12,40]なにぬねの"
          "はひふへほまみむめも",
-         4000},
+         4000, kMessageIdle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,6 +490,8 @@
         w->Clear();
         w->AddText(S(c.text));
         Frames(1, c.typeMs);
+        // Otherwise the case would not save what its name says.
+        ASSERT_EQ(w->State(), c.state);
         ByteWriter out;
         w->SaveState(out);
         TMessageLib back;
